The zero-frames check looks at only the first sample of each output channel after a run of 0 frames, and it never examines the output of later runs. A plug-in that loses its history on an empty run therefore passes. The check should also fail plug-ins whose empty runs write elsewhere in the buffer, or change the output that follows once start-up smoothing has settled.

Separately, sample-offsets blames a parameter change when the plug-in's output is simply not reproducible. Both checks should warn in that case, as block-sizes does, so that reports name the real cause.

The zero-frames check today prepares one instance for 64 frames and runs it with 0, 0, 64 and 0 frames. Before each empty run the output channels hold 7, and afterwards the check looks at sample 0 of each channel. That is the whole verdict. The output of the 64-frame run is overwritten with 7 at the end of the pass without being examined, so the check can say nothing about what an empty run does to later audio.

That gap matters because the interface comment for this check promises that runs of 0 frames write nothing and change nothing that follows. Only the first half is tested, and only at one sample. Hosts do send empty runs, for example to deliver parameter changes, and a plug-in that clears a delay line or advances a ring buffer once per call damages real audio when that happens.

Take a plug-in that resets its filters whenever it receives 0 frames. Under the present lines, sample 0 of each channel stays 7 after all three empty runs, so the check passes. Under the new lines the same plug-in is reset after each block of 512, its output departs from that of an undisturbed instance, and the check fails with the place of the first difference beyond the settling time. A second example is a plug-in that writes 0 to sample 5 of channel 0 on an empty run. It passes today because only index 0 is read. The new lines compare all 512 marked samples and report that a run of 0 frames wrote output channel 0.

To judge later output I need something to compare it with. The block-sizes check already has the right idea: one render in blocks of 512 by a fresh instance, and a second fresh instance that confirms the render is repeatable. I move that into `makeReference`, which returns the instance, its input, its output and a warning text that is empty when the two renders match exactly. Block-sizes then keeps the same comparison with tolerance 0, the same message and the same early return.

The helper `hostedSpread` has a similar purpose, but its declaration does not state a tolerance. Block-sizes depends on an exact comparison, so I keep the explicit `firstDifference` call with 0.0 inside `makeReference`.

The sample-offsets check is the other place that needs this reference. It compares frames before 712 with tolerance 0 against a single render and never asks whether two untouched instances agree. For a plug-in that adds unseeded noise, parameter 0 scheduled at frame 712 appears to have changed the output before it, and the check fails with a message about a timing fault that does not exist. With the shared reference the check warns that two fresh instances already differ, and it returns before any parameter is tried.

This also affects a plug-in whose two renders differ only from frame 712 on. The comparison before the change can succeed for it today, but the count of parameters that change the output means nothing, because any later difference is counted. A warning is the more honest result there too. When the two renders agree, the rest of the sample-offsets check works as before, including its skip for a format that refuses scheduled changes.

For the empty runs themselves I considered `renderPrepared`, which accepts a function to call after each block. It starts processing internally, though, so it cannot place an empty run before the very first block, and the present check deliberately covers that case. I write a small loop, `renderWithEmptyRuns`, instead. It makes two empty runs straight after `startProcessing` and one after every block, including the last. The orders tested today, first of all, after another empty run and after real audio, are all still there.

The loop uses blocks of 512 rather than 64, so that the empty runs are the intended difference from the reference. Its real output starts as NaN, as `renderHosted` does, so a sample that the plug-in leaves unwritten in both renders compares equal and is not blamed on the empty runs.

The empty runs get full-length buffers of their own rather than pointers into the main signal. After the last block, a pointer into the main buffers would stand at their end, and a faulty plug-in that touched one sample would leave the allocation. The separate output buffer holds 7 in every sample. The separate input holds 0.5, so a plug-in that wrongly consumes input on an empty run takes in values that the reference never receives. The marks need no refilling, because they are intact until the first write and the first write is the one reported.

The comparison cannot be exact from the first frame. Smoothing that moves once per call advances more often when there are more calls, and block-sizes already allows for this. I use the same tolerance of 1e-5 and leave out `settlingFrames(kHostedRate, 512)`. Going by its description, that is a tenth of a second or eight calls of 512, whichever is longer, so 4410 frames rather than 4096. The shortest render that `formatRenderFrames` describes is 0.25 s, about 11025 frames, so a useful stretch remains to be compared even then.

A plug-in whose output is not reproducible still has to be tested for writes, since that result needs no reference. I therefore collect the results in `Findings`. A write is a defect, and so is a change in later output, while an unrepeatable reference adds a warning. `judge` fails on defects first, so the warning cannot hide a write. Such a plug-in gets a warning from zero-frames where it can pass today, and the text of a pass now also says that nothing that follows is changed.

The cost is moderate. With default options the timed length is 2.5 s, so a render is a quarter of that, about 27562 frames or 54 blocks. The zero-frames check makes three such renders, and the third has 56 empty runs. The sample-offsets check gains one render of 4096 frames, which is small beside up to two for each parameter.

A test should use a small stand-in plug-in with switchable faults: one that clears its history on an empty run, one that writes to a sample other than the first, and one that adds unseeded noise. The first two should fail zero-frames, with the channel named for the write. The noisy one should get warnings from both zero-frames and sample-offsets, and no failure about frame 712. A sound plug-in with per-call smoothing that settles within the tenth of a second should still pass. I also want to run the checks against our own plug-in in each format that uses them, because the comparison after empty runs is new for it.

@@ -4,10 +4,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
+
+// What comparisons are made against: one render in blocks of 512 by a fresh instance.
+struct Reference {
+    std::unique_ptr<HostedPlugin> plugin;
+    AudioBlock input;
+    AudioBlock expected;
+    // The warning to give when a second fresh instance does not repeat the render exactly; empty
+    // when it does.
+    std::string irreproducible;
+};
+
+Reference makeReference(const ValidationOptions& options, const HostedFactory& make, std::size_t frames)
+{
+    Reference reference;
+    reference.plugin = make();
+    reference.input = hostedSignal(*reference.plugin, frames, options.seed);
+    reference.expected = renderHosted(*reference.plugin, reference.input, frames, 512);
+    std::unique_ptr<HostedPlugin> again = make();
+    // Compared with a tolerance of 0.
+    if (const std::string d = firstDifference(reference.expected, renderHosted(*again, reference.input, frames, 512), 0.0);
+        !d.empty())
+        reference.irreproducible = "two fresh instances given the same differ already at " + d +
+                                   " (output that is not reproducible cannot be compared)";
+    return reference;
+}
 
 // Below 4, two rates; from 4 every common rate from 22.05 to 192 kHz.
 std::vector<double> ratesFor(const ValidationOptions& options)
@@ -21,6 +48,38 @@
 
 std::string rateText(double rate) { return std::to_string(static_cast<int>(rate)) + " Hz"; }
 
+// Renders in blocks of 512 as the reference does, but with two runs of 0 frames before the first
+// block and one after every block. `written`, -1 at the call, becomes the first output channel
+// that an empty run wrote to.
+AudioBlock renderWithEmptyRuns(HostedPlugin& plugin, AudioBlock input, std::size_t frames, int& written)
+{
+    constexpr std::size_t block = 512;
+    // NaN at first, as in renderHosted, so samples left unwritten in both renders compare equal.
+    AudioBlock output(plugin.numOutputs(), frames, std::numeric_limits<float>::quiet_NaN());
+    // The empty runs get buffers of their own: input the reference never receives, and outputs
+    // filled with 7 as a mark, which any write replaces.
+    AudioBlock strayInput(plugin.numInputs(), block, 0.5f);
+    const AudioBlock marks(plugin.numOutputs(), block, 7.0f);
+    AudioBlock marked = marks;
+    const auto runEmpty = [&] {
+        plugin.process(strayInput.pointers(), marked.pointers(), 0, false);
+        for (int c = 0; c < marked.channels(); ++c)
+            if (written < 0 && marked.channel(c) != marks.channel(c))
+                written = c;
+    };
+    usePlainFloatingPointMode();
+    plugin.prepare(kHostedRate, static_cast<int>(block));
+    plugin.startProcessing();
+    runEmpty();
+    runEmpty();
+    for (std::size_t at = 0; at < frames; at += block) {
+        plugin.process(input.pointers(at), output.pointers(at), static_cast<int>(std::min(block, frames - at)), false);
+        runEmpty();
+    }
+    plugin.stopProcessing();
+    return output;
+}
+
 }  // namespace
 
 // Every comparison is made against one render in blocks of 512 by a fresh instance, so that render
@@ -29,16 +88,11 @@
                            bool inPlaceAllowed)
 {
     const std::size_t frames = formatRenderFrames(options);
-    std::unique_ptr<HostedPlugin> reference = make();
-    const AudioBlock input = hostedSignal(*reference, frames, options.seed);
-    const AudioBlock expected = renderHosted(*reference, input, frames, 512);
-    std::unique_ptr<HostedPlugin> again = make();
-    // Compared with a tolerance of 0. If even two equal renders differ, the function ends with a
-    // warning and the in-place comparison is not made either.
-    const std::string spread = firstDifference(expected, renderHosted(*again, input, frames, 512), 0.0);
-    if (!spread.empty()) {
-        log.warn("block-sizes", "two fresh instances given the same differ already at " + spread +
-                                    " (output that is not reproducible cannot be compared)");
+    const auto [reference, input, expected, irreproducible] = makeReference(options, make, frames);
+    // If even two equal renders differ, the function ends with a warning and the in-place
+    // comparison is not made either.
+    if (!irreproducible.empty()) {
+        log.warn("block-sizes", irreproducible);
         return;
     }
     std::vector<std::string> problems;
@@ -80,31 +134,24 @@
 
 void checkHostedZeroFrames(const ValidationOptions& options, CheckLog& log, const HostedFactory& make)
 {
-    std::vector<std::string> problems;
+    const std::size_t frames = formatRenderFrames(options);
+    const auto [reference, input, expected, irreproducible] = makeReference(options, make, frames);
     std::unique_ptr<HostedPlugin> plugin = make();
-    AudioBlock in = hostedSignal(*plugin, 64, options.seed);
-    // Filled with 7 as a mark: a run of 0 frames that writes to the start of a channel replaces
-    // it.
-    AudioBlock out(plugin->numOutputs(), 64, 7.0f);
-    usePlainFloatingPointMode();
-    plugin->prepare(kHostedRate, 64);
-    plugin->startProcessing();
-    // The runs come as 0, 0, 64 and 0 frames, so an empty run is tried as the very first call,
-    // after another empty one and after real processing.
-    for (int call = 0; call < 3; ++call) {
-        plugin->process(in.pointers(), out.pointers(), 0, false);
-        for (int c = 0; c < out.channels(); ++c)
-            if (out.channel(c)[0] != 7.0f && problems.empty())
-                problems.push_back("a run of 0 frames wrote output channel " + std::to_string(c));
-        // A real run between the empty ones. It overwrites the marks, which is why they are
-        // restored at the end of each pass.
-        if (call == 1)
-            plugin->process(in.pointers(), out.pointers(), 64, false);
-        for (int c = 0; c < out.channels(); ++c)
-            std::fill(out.channel(c).begin(), out.channel(c).end(), 7.0f);
-    }
-    plugin->stopProcessing();
-    log.expectNone("zero-frames", problems, "runs of 0 frames, first and between others, write nothing");
+    int written = -1;
+    const AudioBlock output = renderWithEmptyRuns(*plugin, input, frames, written);
+    Findings findings(options.strictness);
+    // A write shows without any reference, so it is a defect even where the output cannot be
+    // compared.
+    if (written >= 0)
+        findings.defect("a run of 0 frames wrote output channel " + std::to_string(written));
+    // Smoothing that moves once a call moves more often here, hence the settling time and the
+    // tolerance that other block sizes get too.
+    if (!irreproducible.empty())
+        findings.warning(irreproducible);
+    else if (const std::string d = firstDifference(expected, output, 1e-5, settlingFrames(kHostedRate, 512)); !d.empty())
+        findings.defect("runs of 0 frames between blocks of 512 change the output at " + d);
+    log.judge("zero-frames", findings,
+              "runs of 0 frames, first and between others, write nothing and change nothing that follows");
 }
 
 void checkHostedSampleRates(const ValidationOptions& options, CheckLog& log, const HostedFactory& make)
@@ -173,9 +220,12 @@
     // Frame 712 lies 200 frames into the second block of 512. A plug-in that applies the change at
     // the start of that block alters frames 512 to 711, which the comparison then catches.
     const std::size_t at = 512 + 200;
-    std::unique_ptr<HostedPlugin> reference = make();
-    const AudioBlock input = hostedSignal(*reference, frames, options.seed);
-    const AudioBlock expected = renderHosted(*reference, input, frames, 512);
+    const auto [reference, input, expected, irreproducible] = makeReference(options, make, frames);
+    // Output that differs without any change would be blamed on the first parameter tried.
+    if (!irreproducible.empty()) {
+        log.warn("sample-offsets", irreproducible);
+        return;
+    }
     std::vector<std::string> problems;
     // Counts parameters, not values: the loop over the two ends stops at the first one that has an
     // effect.
